Some tests for child processes can hang the whole run instead of failing. They wait in loops with no time limit for a child to exit or to create its ready file, so a child that stalls or dies early blocks every later test. The ready file also has a fixed name, so two simultaneous runs can delete each other's. Separately, the dialog test leaves PATH set to an empty string when it was not set before. Please make these waits end in a clear failure with no child left running, keep simultaneous runs apart, and restore PATH exactly.

The process tests wait for their children with bare loops. After starting a shell that runs exit 7, the test spins on while (p.Running()) with a 2 ms sleep, and then checks the exit code. The second case does the same before expecting exit code 0. Neither loop has a second way out. If Running never turns false, because the child stalls or because Running itself has a defect, the test does not fail. It stops the whole test program, and the run never says which expectation was broken.

The trap case is worse, because its loop does not look at the child at all. It polls access on the ready path until the file exists. If the shell exits before it creates the file, for instance because the temporary folder cannot be written, nothing will ever create it. The loop then keeps asking about a file whose writer is already gone.

The name of that file adds another cause. It is always win_test_trap_ready under the temporary folder, and the test removes it both before starting the child and after terminating it. If two runs overlap on one machine, one run can delete the file in the short time between the other run's child creating it and the other run's test looking for it. The shell creates the file once and then goes into its busy loop, so the second run waits forever although its own child behaved correctly.

A time limit alone is not a full answer. The Process class documents that its destructor does not end the process or its group. If I replaced the loop with a bounded one and followed it with ASSERT_TRUE, a timeout would leave the test function and abandon the child. In the trap case that child is a shell in a busy loop that ignores SIGTERM, so a failed test would leave a processor core occupied. The child therefore has to be ended before any assertion that can return.

I split the waiting into two helpers. WaitUntil takes a condition and a limit, polls every 2 ms as the loops do today, and returns whether the condition held. WaitForExit builds on it for the common case: it waits for Running to turn false, and if the limit passes it calls Terminate and returns false. The caller can then use ASSERT_TRUE safely, because no child is left by the time the assertion runs. I prefer this to a guard object that ends the child in its destructor. The first test reuses one Process for several starts, some of which fail on purpose, and a guard would have to reason about what Running means after a failed Start.

WaitUntil measures time with std::chrono::steady_clock rather than win::GetTickCount. The library's counters are themselves under test in this program, and a broken counter should not be able to turn a bounded wait back into an endless one. The sleep between polls stays win::Sleep(2). The condition is asked once more after the deadline, so a test process that was descheduled for a long time still accepts a child that finished meanwhile. It also means that a limit of zero still asks the condition once.

The default limit is 10 seconds. The children in question only exit with a code, compare two strings or create a file, so the normal wait is probably a few milliseconds and the limit costs nothing on success. A tighter value would risk false failures on a loaded machine, while a much longer one would make a real failure tedious to sit through.

For the shell that exits with 7, both versions behave alike: Running turns false, the wait ends, and ExitCode is expected to be 7. They differ for a child that never exits. Under the present loop the test polls without end. With WaitForExit, the wait gives up after 10,000 ms, Terminate is called with 1000 ms of grace, and the test fails with a message that the child did not exit.

The trap case cannot use WaitForExit, because its child is meant to keep running. There I wait until either the ready file exists or the child has ended, and then look at the file once more to decide which it was. Ending the wait on a dead child matters for the case where the shell fails early, since the failure then comes at once rather than after the full 10 seconds. Terminate(100) and the removal of the file follow in both outcomes, and only after them does the test assert that the trap was seen. On the good path the sequence is what it is now, so the exit code is still expected to be 128 + 9.

For the file name I append the process id from getpid, which comes from unistd.h. A run with process id 4242 uses win_test_trap_ready_4242, and a run beside it has another id and so another file. The removal before the start stays useful, because process ids are reused and an earlier run that was killed could have left a file of the same name. The script receives the path as its $0, so it needs no change.

The dialog test has a different kind of leftover. It saves PATH as old ? old : "" and at the end always calls setenv with the saved string. If PATH was /usr/bin:/bin, that is restored correctly. If PATH was not set at all, the variable comes out of the test set to an empty string. These are not the same thing for program lookup: an unset PATH generally falls back to a system default, while an empty one means the current folder. Tests that start sh or sleep after this one, for example in a shuffled run, could then fail for a reason that has nothing to do with them.

I considered simply branching at the end of that test, but the restoring line would still be skipped if OpenFileDialog threw, since the test framework catches exceptions and goes on to the next test. A small scope object, ScopedEnv, handles both. It keeps the old value in a std::optional, so an unset variable and an empty one stay distinct, and its destructor calls setenv or unsetenv accordingly. It copies the old value into a string, because the pointer from getenv may not survive the following setenv. The assertions on the dialog stay the same: it must return false and leave path as unchanged.

The helpers carry the logic that makes the other tests trustworthy, so they deserve cases of their own. WaitUntil should accept a condition that already holds with a limit of zero, should report one that never holds, and should stop at the third question when the condition turns true there. WaitForExit gets a sleep 30 child with a 50 ms limit: it must return false, the child must no longer run, and its exit code must be 128 + 15, because sleep ends on SIGTERM. ScopedEnv is checked with a variable that is unset, one that is empty and one that has a value.

The fix needs a few standard headers: chrono and optional for the helpers, cstdlib for getenv, and string and vector, which are better included directly than left to arrive through another header. The setenv and unsetenv calls are the POSIX functions, in line with the setenv call the dialog test already makes. Nothing in the library has to change, since Running, Terminate and ExitCode already offer what the helpers use. One point remains to be checked: how Terminate treats a child that has already been reaped, which the trap case can meet when the shell dies early. That should be harmless, and it arises only when the test is about to fail anyway.

@@ -4,8 +4,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "translate.h"
 #include "win.h"
@@ -430,13 +435,100 @@
     EXPECT_GE(static_cast<uint32_t>(t1 - t0), 19u);
 }
 
+// How long a test waits for something a child process should do at once. Far more than a loaded
+// machine needs, so running out of it means that the thing will not happen.
+constexpr std::chrono::milliseconds kChildWait{10000};
+
+// Polls done until it holds or the limit has passed, and returns whether it held. It is asked once
+// more after the limit, so a test that was not scheduled for a while does not fail for that.
+// The time comes from steady_clock, not from the counters that are under test here.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done())
+            return true;
+        win::Sleep(2);
+    }
+    return done();
+}
+
+// Waits for a child to end by itself. Destroying a Process does not end its child, so one that
+// overstays the limit is ended here, before the caller's assertion leaves the test.
+bool WaitForExit(win::Process& p, std::chrono::milliseconds limit = kChildWait) {
+    if (WaitUntil([&p] { return !p.Running(); }, limit))
+        return true;
+    p.Terminate(1000);
+    return false;
+}
+
+// Sets an environment variable for one scope and then puts back what was there. A variable that
+// was not set is unset again: an empty PATH does not mean the same as none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+TEST(WinTestHelpers, WaitUntilStopsAtTheConditionOrTheLimit) {
+    // Even without any time to wait the condition is asked once.
+    EXPECT_TRUE(WaitUntil([] { return true; }, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(WaitUntil([] { return false; }, std::chrono::milliseconds(10)));
+    int asked = 0;
+    EXPECT_TRUE(WaitUntil([&asked] { return ++asked == 3; }, kChildWait));
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(WinTestHelpers, WaitForExitEndsAChildThatOverstays) {
+    win::Process p;
+    std::string err;
+    ASSERT_TRUE(p.Start({"sleep", "30"}, "", &err)) << err;
+    EXPECT_FALSE(WaitForExit(p, std::chrono::milliseconds(50)));
+    EXPECT_FALSE(p.Running());
+    // SIGTERM (15) is enough for sleep.
+    EXPECT_EQ(p.ExitCode(), 128 + 15);
+}
+
+TEST(WinTestHelpers, ScopedEnvTellsUnsetFromEmpty) {
+    const char* const name = "WIN_TEST_SCOPED_ENV";
+    unsetenv(name);
+    {
+        ScopedEnv env(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    for (const char* before : {"", "before"}) {
+        setenv(name, before, 1);
+        {
+            ScopedEnv env(name, "inside");
+            EXPECT_STREQ(std::getenv(name), "inside");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+}
+
 TEST(WinProcess, StartPollAndExitCodes) {
     win::Process p;
     std::string err;
     // sh exits with 7, and ExitCode must report it once Running has turned false.
     ASSERT_TRUE(p.Start({"sh", "-c", "exit 7"}, "", &err)) << err;
-    while (p.Running())
-        win::Sleep(2);
+    ASSERT_TRUE(WaitForExit(p)) << "the child did not exit";
     EXPECT_EQ(p.ExitCode(), 7);
 
     // Arguments reach the program as they are: no shell splits or expands them.
@@ -449,8 +541,7 @@
          "sh", "a b;$HOME", dir},
         dir, &err))
         << err;
-    while (p.Running())
-        win::Sleep(2);
+    ASSERT_TRUE(WaitForExit(p)) << "the child did not exit";
     EXPECT_EQ(p.ExitCode(), 0);
 
     // A program that cannot be found fails Start, and the error text names it.
@@ -471,16 +562,22 @@
 
     // A child that ignores SIGTERM is killed after the grace time.
     // (A busy loop rather than a sleeping grandchild that would outlive it.)
-    const std::string ready = ::testing::TempDir() + "/win_test_trap_ready";
+    // The process id keeps two runs at the same time from removing each other's file.
+    const std::string ready =
+        ::testing::TempDir() + "/win_test_trap_ready_" + std::to_string(getpid());
     std::remove(ready.c_str());
     // The script gets the ready path as $0 and creates the file only after the trap is set, so
     // SIGTERM cannot arrive before it is ignored.
     ASSERT_TRUE(p.Start({"sh", "-c", "trap '' TERM; : > \"$0\"; while :; do :; done", ready}));
-    // Waits for the file, which proves the trap is in place before Terminate is called.
-    while (access(ready.c_str(), F_OK) != 0)
-        win::Sleep(2);
+    // Waits for the file, which proves the trap is in place before Terminate is called. A child
+    // that has ended will never make it, so that ends the wait too.
+    const auto readyExists = [&ready] { return access(ready.c_str(), F_OK) == 0; };
+    WaitUntil([&] { return readyExists() || !p.Running(); }, kChildWait);
+    const bool trapSet = readyExists();
+    // Whatever the wait found, the busy child is ended before a failed check leaves the test.
     p.Terminate(100);
     std::remove(ready.c_str());
+    ASSERT_TRUE(trapSet) << "the child did not create " << ready;
     EXPECT_FALSE(p.Running());
     // With SIGTERM ignored, the child outlives the 100 ms grace and is killed by SIGKILL (9), so
     // 128 + 9.
@@ -488,16 +585,14 @@
 }
 
 TEST(WinDialog, OpenFileWithoutZenityIsCancelled) {
-    const char* old = std::getenv("PATH");
-    const std::string saved = old ? old : "";
-    // Points PATH at a directory that does not exist, so the dialog program cannot be found.
-    setenv("PATH", "/nonexistent", 1);
+    // Points PATH at a directory that does not exist, so the dialog program cannot be found. The
+    // old PATH comes back at the end of the test, however the test ends.
+    const ScopedEnv noPrograms("PATH", "/nonexistent");
     std::string path = "unchanged";
     // A dialog that cannot run counts as cancelled: the call returns false and leaves path as it
     // was.
     EXPECT_FALSE(win::OpenFileDialog("Open", {{"Maps", {"*.json"}}}, path));
     EXPECT_EQ(path, "unchanged");
-    setenv("PATH", saved.c_str(), 1);
 }
 
 } // namespace
